In challenge mode the caption gives only the number and description of the challenge on the board. It does not say which colour the person plays, who moves first, how long the list is, or where Next and Previous lead. A player has to work out the side from the board, and to step through the list blindly. Hovering over the caption should show these details, and the neighbouring challenges should be named whenever the list holds more than one. The caption text itself, the setup of each challenge and the wrap-around order stay as they are.

When a challenge is loaded, the label `Instruct` receives one sentence, built from the one-based number and `c.Description`. That is all the player is told in words. The record also holds `ComputerBlack` and `BlackToMove`, and `Load` uses both to set up the board, but neither of them reaches the caption.

This matters because the two flags vary independently. A challenge can give the person either colour, and either side can be the first to move. If the computer is to move first, the board starts playing by itself as soon as `StartThinking` takes effect, and a player who expected to move first gets no explanation. The list has a similar gap: the caption says "Challenge 3" but not out of how many, and `Next` and `Previous` wrap around without saying which challenge comes up.

I put the details in the label's tooltip and leave the caption alone. The caption is followed by `adjustSize` and `Players->Relayout()`, so its width affects the layout of the player names. A longer caption would leave less room for the name beside it, because the challenge caption is the control that Player2's label must not reach. A tooltip costs no space, and anything that relies on the present "Challenge %1: %2" text keeps working.

I also consider tooltips on the Next and Previous buttons. Those buttons may already have tooltips from the main window or the language layer, which I would have to check, and overwriting them from here would be rude. Writing the neighbours on the caption's own tooltip avoids that question and keeps all the information in one place. Adding a line to the events panel is no better, because `Load` clears that panel and it is meant for what happens in the game.

The tooltip has to agree with what the board and the buttons really do. If I wrote the flag tests and the wrap arithmetic a second time, the two copies could drift apart. I therefore give each rule one small file-local function: `PersonPlaysWhite` and `WhiteMovesFirst` for the flags, and `IndexAfter` and `IndexBefore` for the wrap. `Load`, `Next` and `Previous` then use the same functions as the tooltip text. They sit in an anonymous namespace and take the challenge, or an index and the list's count, as parameters, so the class declaration needs no change.

The flag rules carry over exactly. Any nonzero `ComputerBlack` gives the computer black, so the person has white, and the branch in `Load` keeps its meaning when it asks `PersonPlaysWhite(c)`. `WhiteMovesFirst` is the same comparison of `BlackToMove` with zero that is now passed to `SetWhiteToMove`. The person moves first exactly when these two answers are equal, which covers all four combinations without a table.

Take a list of three whose first entry has `ComputerBlack` 1, `BlackToMove` 0 and the description "Mate in two". Today the label reads "Challenge 1: Mate in two" and `Load` puts nothing in its tooltip. With the new lines the label reads the same, and the tooltip starts with "Challenge 1 of 3" and then "You play White; you move first." After that come a "Next:" line with challenge 2 and a "Previous:" line with challenge 3. If the same entry had `ComputerBlack` 0, the second line would be "You play Black; the computer moves first."

The wrap needs care because the present code goes through temporary values. With 5 challenges and `Current_` at 4, `Next` sets `Current_` to -1 and increments it to 0. With `Current_` at 0, `Previous` sets it to 5 and decrements it to 4. `IndexAfter(4, 5)` gives 0 and `IndexBefore(0, 5)` gives 4 directly, and every other index moves by one as before. Both methods still return early on an empty list, so `IndexBefore` is not asked about a count of zero there. `Current_` is still assigned before `Load` runs, which the tooltip depends on.

`Load` takes an index of its own and does not assign `Current_`, and it is public. `Next` and `Previous` always start from `Current_`, not from the index that was loaded last. The tooltip function therefore takes both values: the number and the sides describe the challenge shown, while the neighbours are worked out from `Current_`. When `Next` or `Previous` does the loading the two values are equal, but a direct call of `Load` with another index still gets a tooltip that tells the truth about the buttons.

A list with a single challenge is the other special case. Both buttons then lead back to that same challenge, so naming it as next and as previous would only be noise. The neighbour lines appear only when the count is greater than 1. With exactly two challenges both lines name the same other entry, which is correct, because both buttons do lead there.

Descriptions come from a data file and may contain characters such as "<". Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line when it finds no tag there. The first line is always the fixed "Challenge %1 of %2" text, so the tooltip is treated as plain text and the line breaks hold. That is a good reason to keep the count line at the top and the descriptions below it.

The new words are in English and fixed in the code, as the "Challenge %1: %2" caption already is. Making them translatable would need members that the language layer can set, as it can for the menu captions, and that reaches beyond this job. For the same reason I build the neighbour names with the function that builds the caption, so a neighbour is announced with exactly the words its own caption will show.

A test should load a small list and compare the tooltip for all four combinations of the two flags, checking each against `ComputerPlaysBlack()` and `WhiteToMove()` on the board. It should step forward from the last challenge and back from the first, and check that the caption after each step equals the name the tooltip gave beforehand. A list with one entry should give exactly two lines. The caption should also be checked unchanged, since the layout beside it depends on its width.

@@ -12,6 +12,62 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Where Next leads from `index`: one further, and from the last challenge to the first.
+int IndexAfter(int index, int count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// Where Previous leads from `index`: one back, and from the first challenge to the last.
+int IndexBefore(int index, int count) {
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// Any nonzero ComputerBlack gives the computer black, which leaves white to the person.
+bool PersonPlaysWhite(const TChallenge& c) {
+    return c.ComputerBlack != 0;
+}
+
+// A BlackToMove value of zero means white moves first.
+bool WhiteMovesFirst(const TChallenge& c) {
+    return c.BlackToMove == 0;
+}
+
+// The number shown is one-based, so index 0 appears as "Challenge 1: ..." followed by the
+// description.
+QString ChallengeName(const TChallengeList& list, int index) {
+    const TChallenge& c = list.Table[static_cast<std::size_t>(index)];
+    return QString("Challenge %1: %2").arg(index + 1).arg(c.Description);
+}
+
+// The person's colour and who begins, e.g. "You play White; you move first."
+QString SidesText(const TChallenge& c) {
+    const bool white = PersonPlaysWhite(c);
+    const QString colour = white ? "White" : "Black";
+    const QString first = white == WhiteMovesFirst(c) ? "you move" : "the computer moves";
+    return QString("You play %1; %2 first.").arg(colour, first);
+}
+
+// What the caption has no room for, one fact a line. `shown` is the challenge on the board;
+// Next and Previous start from `current`. The first line holds no text of the file, so Qt
+// takes the whole for plain text whatever the descriptions contain.
+QString ChallengeDetails(const TChallengeList& list, int shown, int current) {
+    QStringList lines;
+    lines << QString("Challenge %1 of %2").arg(shown + 1).arg(list.Count);
+    lines << SidesText(list.Table[static_cast<std::size_t>(shown)]);
+    // In a list of one, both buttons only lead back to the challenge already shown.
+    if (list.Count > 1) {
+        lines << "Next: " + ChallengeName(list, IndexAfter(current, list.Count));
+        lines << "Previous: " + ChallengeName(list, IndexBefore(current, list.Count));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TChallengeMode::TChallengeMode(const TChallengeControls& controls) : C_(controls) {}
 
@@ -88,9 +144,8 @@
     TChessBrd* board = C_.Board;
     // A new game comes first, and then the sides and the position are set on top of it.
     board->StartNewGame();
-    // Any nonzero ComputerBlack gives the computer black; otherwise it plays white. Either way,
-    // exactly one side is the computer's.
-    if (c.ComputerBlack != 0) {
+    // The computer takes the side the person does not play, so exactly one side is its own.
+    if (PersonPlaysWhite(c)) {
         board->SetComputerPlaysBlack(true);
         board->SetComputerPlaysWhite(false);
     } else {
@@ -98,11 +153,10 @@
         board->SetComputerPlaysBlack(false);
     }
     board->SetPosition(c.Position);
-    // A BlackToMove value of zero means white moves first.
-    board->SetWhiteToMove(c.BlackToMove == 0);
-    // The number shown is one-based, so index 0 appears as "Challenge 1: ..." followed by the
-    // description.
-    C_.Instruct->setText(QString("Challenge %1: %2").arg(index + 1).arg(c.Description));
+    board->SetWhiteToMove(WhiteMovesFirst(c));
+    // The caption stays short, as the player names share its row; the tooltip has the rest.
+    C_.Instruct->setText(ChallengeName(List_, index));
+    C_.Instruct->setToolTip(ChallengeDetails(List_, index, Current_));
     C_.Instruct->adjustSize();
     C_.Players->Relayout();
     C_.Panels->ClearEvents();
@@ -116,20 +170,17 @@
 void TChallengeMode::Next() {
     if (List_.Count == 0)
         return;
-    // The list wraps around. With 5 challenges and Current_ at 4, Current_ becomes -1 and then 0.
-    if (Current_ + 1 == List_.Count)
-        Current_ = -1;
-    Load(++Current_);
+    // The list wraps around. With 5 challenges and Current_ at 4, Current_ becomes 0.
+    Current_ = IndexAfter(Current_, List_.Count);
+    Load(Current_);
 }
 
 void TChallengeMode::Previous() {
     if (List_.Count == 0)
         return;
-    // The list wraps the other way. With 5 challenges and Current_ at 0, Current_ becomes 5 and
-    // then 4.
-    if (Current_ == 0)
-        Current_ = List_.Count;
-    Load(--Current_);
+    // The list wraps the other way. With 5 challenges and Current_ at 0, Current_ becomes 4.
+    Current_ = IndexBefore(Current_, List_.Count);
+    Load(Current_);
 }
 
 // Loads the current challenge again from its stored position, dropping any moves made since.
